The number-to-text benchmarks do not measure the load they claim to. The sample-shaped input walks only every second piezo position, so its share of hard-to-round values is too high and it has no positions with short texts. The standard library reference is also timed on a lighter job than the converter's path: it overwrites one small buffer and writes no separators. Make the input cover the full run of positions, and make the append, write and reference timings comparable. Deflections and the random finite values should stay as they are. Sample-shaped and reference figures will not compare with earlier runs.

The sample-shaped branch of Values pushes two floats per pass, a position and then a deflection, but it derives the position from out.size() % 512 + 1. Since out.size() counts values and not samples, it is even whenever the position is computed. The multiplier is therefore always odd, and the positions run 1, 3, …, 511 steps of 1200/512. The comment there records this behaviour, but the result is half a sweep repeated twice as often, not the 512 steps that the divisor implies.

This matters because odd and even steps are different work for a formatter with seven significant digits. One step is 2.34375, which is 75/32, so an odd multiple always has exactly five decimals ending in 5. Between 100 and 1000 such a value has eight significant digits, the last of them a 5, and it lies exactly halfway between two seven-digit texts. Odd multipliers 43 to 425 fall in that range, which makes 192 of the 256 distinct positions exact ties. An even multiple has at most four decimals, so below 1000 it fits in seven digits without rounding, often with zeros to drop.

Two passes show the difference. On the first pass out.size() is 0 and the position is 2.34375, both now and after the change. On the second pass out.size() is 2, so the present expression gives three steps, 7.03125. Counting by sample gives two steps, 4.6875. The highest position today is 511 steps, 1197.65625, whereas the full sweep ends at 512 steps, exactly 1200, whose text is only four characters long. With all 512 positions present, 213 are ties: the same 192, plus 21 even multiples above 1000 such as 430 steps, 1007.8125. The share drops from three quarters to about two fifths.

The smallest repair would be to divide out.size() by two inside the existing expression. That works, but it keeps the sample index implicit in the vector's length, which is how the mistake arose. I prefer to give the sample-shaped branch its own loop over a sample index and take the position from i % sweep + 1. The random branch still needs a loop that runs until enough values are kept, because it skips NaN and infinities, so the loop moves inside each branch instead of wrapping both.

The generator's draws have to stay in step. The sample branch makes one sample(rng) call per pass today and makes one per pass in the new loop, with the same count of passes, so the deflections come out in the same order with the same values. The random branch keeps its condition and its order of draws, so those values do not change either. Only the positions move, which means any shift in the random-value timings of the write and append benchmarks would not come from the input.

The value count also has to divide evenly. There are 65536 values, hence 32768 samples, and with 512 positions per sweep that is exactly 64 sweeps. Every position therefore has equal weight. If somebody later changes either number, a partial sweep would quietly favour the low positions, so I want a static_assert that the count is a multiple of twice the sweep. Both are constants initialised from literals, so the check costs nothing at run time.

The second distortion is in BM_ToCharsGeneral7, which is described as the reference point. It formats every value into the same 32-byte array and writes no separator. BM_WriteGeneralText advances through a buffer sized for all the values and stores a comma after each text. The reference therefore touches far less memory, skips a store per value and never depends on the previous text's length to find its next start. A ratio between the two mixes the cost of the conversion with the cost of laying out the output.

I could make them alike in the other direction, by having WriteGeneralText overwrite a small array too. That would remove exactly what its benchmark is for, since it is labelled as the converter's path into a large buffer. So the reference has to move: it gets the same buffer, continues from the pointer that std::to_chars returns, and stores the comma. It still goes through double with seven digits and still leaves the exponent in lower case, so its comment needs to say only what is new about the layout.

Both benchmarks now need the same allocation, so the size expression belongs in one small helper instead of two copies. It keeps the present formula: kMostGeneralTextChars plus one for the comma, times the number of values, plus kGeneralTextRoom. With the header's 13 and 32 that is 65536 × 14 + 32, or 917536 bytes. The 32 spare bytes exist because WriteGeneralText stores whole words and may write past the text. std::to_chars does not need them, but an identical buffer is simpler to reason about.

The bound has to hold for std::to_chars as well, because the loop ignores its error code. Seven significant digits of a float take at most a sign, seven digits, a point and a four-character exponent, as in "-1.234568e-38", which is 13. The longest fixed form, such as "-0.0001234568", is also 13. Negative zero gives "-0" here where GeneralText gives "0", which is still well within the limit. Each value thus uses at most 14 bytes with its comma, there is always room for the next one, and the returned pointer is never the failure case.

BM_AppendGeneralText also produces a comma-separated stream, but it passes only out.data() to DoNotOptimize, while BM_WriteGeneralText follows that call with ClobberMemory so that the writes themselves count as observed. I want the same barrier in the append form and in the reference, so that the three streams are timed on equal terms. On compilers where DoNotOptimize already acts as a memory barrier this probably changes little.

There is no text result to assert here, since these are timings. A check worth making by hand is that the first positions are 2.34375, 4.6875 and 7.03125, that the 512th is 1200 and the 513th is 2.34375 again, and that the deflections match those from the present loop. It is also worth comparing the reference's buffer with WriteGeneralText's for the sample-shaped values. They should agree apart from the case of the exponent letter, because a zero deflection comes from integer 0 and so has no sign.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 0: values shaped like stored samples (piezo steps and scaled 16-bit deflections);
+// 0: values shaped like stored samples, two per sample: the position, which sweeps through all the
+//    piezo steps in turn, and then the scaled 16-bit deflection;
 // 1: any finite float bit pattern.
 std::vector<float> Values(int64_t kind) {
     // A fixed seed gives every benchmark and every run the same 65536 values.
@@ -22,18 +23,26 @@
     const size_t count = 1 << 16;
     out.reserve(count);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    while (out.size() < count) {
-        if (kind == 0) {
-            const double step = 1200.0 / 512;
-            // Each pass pushes a position and then a deflection, so out.size() is always even here
-            // and positions run 1, 3, …, 511 steps of 1200/512: 2.34375, then 7.03125.
-            out.push_back(float(step * double(out.size() % 512 + 1)));
+    if (kind == 0) {
+        const size_t sweep = 512;
+        const double step = 1200.0 / double(sweep);
+        // Whole sweeps only, so that every position has the same weight.
+        static_assert(count % (2 * sweep) == 0);
+        // Counted in samples, not in values: each pass pushes a position and then a deflection.
+        for (size_t i = 0; i < count / 2; ++i) {
+            // Positions run 1, 2, …, 512 steps: 2.34375, 4.6875, …, 1200. Odd steps have five
+            // decimals, and from 100 to 1000 they lie halfway between two seven-digit texts; even
+            // steps have at most four decimals, and below 1000 they need no rounding. Leaving out
+            // either half would skew the timings.
+            out.push_back(float(step * double(i % sweep + 1)));
             // A deflection scales a 16-bit sample by 20 × 0.0123 × 4 / (65536 × 2.5); 32767 gives
             // about 0.1968.
             out.push_back(float(sample(rng) * (20 * 0.0123) * 4 / (65536 * 2.5)));
-        } else {
-            // Random bits read as a float; NaN and infinities are skipped, so the loop runs until
-            // 65536 finite values are kept.
+        }
+    } else {
+        // Random bits read as a float; NaN and infinities are skipped, so the loop runs until
+        // 65536 finite values are kept.
+        while (out.size() < count) {
             const float v = std::bit_cast<float>(uint32_t(rng()));
             if (std::isfinite(v)) out.push_back(v);
         }
@@ -53,18 +62,26 @@
             out += ',';
         }
         benchmark::DoNotOptimize(out.data());
+        // The text itself counts as observed, as in the benchmarks below that fill a TextBuffer,
+        // so the three are timed on the same terms.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * values.size()));
 }
 BENCHMARK(BM_AppendGeneralText)->Arg(0)->Arg(1);
 
+// A buffer for the texts of that many values, sized for every value at its longest text plus a
+// comma, plus kGeneralTextRoom at the end, since WriteGeneralText has no bounds check and may
+// write past its text.
+std::vector<char> TextBuffer(size_t value_count) {
+    return std::vector<char>(value_count * (kaldex::kMostGeneralTextChars + 1) +
+                             kaldex::kGeneralTextRoom);
+}
+
 // The converter's path: text written straight into a large buffer.
 void BM_WriteGeneralText(benchmark::State& state) {
     const std::vector<float> values = Values(state.range(0));
-    // Sized for every value at its longest text plus a comma, plus kGeneralTextRoom at the end,
-    // since the loop writes through p with no bounds check.
-    std::vector<char> out(values.size() * (kaldex::kMostGeneralTextChars + 1) +
-                          kaldex::kGeneralTextRoom);
+    std::vector<char> out = TextBuffer(values.size());
     for (auto _ : state) {
         char* p = out.data();
         for (float v : values) {
@@ -91,19 +108,24 @@
 }
 BENCHMARK(BM_GeneralText)->Arg(0)->Arg(1);
 
-// Reference point: the standard library's general format with seven digits, before the
-// exponent is uppercased.
+// Reference point for the converter's path: the standard library's general format with seven
+// digits, before the exponent is uppercased. It fills the same kind of buffer with the same
+// commas as BM_WriteGeneralText, so the two differ only in the conversion.
 void BM_ToCharsGeneral7(benchmark::State& state) {
     const std::vector<float> values = Values(state.range(0));
-    char buf[32];
+    std::vector<char> out = TextBuffer(values.size());
+    char* const end = out.data() + out.size();
     for (auto _ : state) {
+        char* p = out.data();
         for (float v : values) {
             // Converts through double with seven significant digits, as GeneralText's output is
-            // compared against.
-            const auto r =
-                std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::general, 7);
-            benchmark::DoNotOptimize(r.ptr);
+            // compared against. The text is never longer than kMostGeneralTextChars, so it always
+            // fits and the error code needs no check.
+            p = std::to_chars(p, end, double(v), std::chars_format::general, 7).ptr;
+            *p++ = ',';
         }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * values.size()));
 }
